The command-line tests check the option lookups mostly through their errors. No test covers a valid number, a required option that was given, or a lookup of an absent option's values. The documented rule that the first error stops the parse is also barely tested, and the check tying the help text to the parser passes if the scan finds no options at all. Please cover these cases. A lookup with an unexpected outcome should also show up as an ordinary test failure, so that the remaining checks in that test still run.

The declarations in cli.h promise more than these tests pin down. There, required() gives last(name) or a "--{name} is required" error, number() gives an optional std::uint32_t, and parse_command_line works left to right and stops at the first error. The tests for the lookups mostly look at the failing half of those promises, so a regression in the successful half could go through unnoticed.

In NumbersAndUids, number() is called three times. The value " 5" must fail, the value "5,6" must fail, and the name "absent" must give an empty optional. A number() that refused every text would satisfy all three checks. required() is called once, on an empty command line, and there only its error is compared. An implementation of required() that always failed would therefore pass as well. uid_list() is the exception, because its result {5, 7, 9, 10} is already compared.

There is a second awkwardness in how these checks unwrap their results. They call error() or value() directly on the Result, and Result reads its variant with std::get. Suppose number("limit") started trimming and accepted " 5". Then error() would ask for the alternative that is not held and throw std::bad_variant_access. GoogleTest would normally report an exception in the test body, and the uid checks further down would not run. The message would say nothing about which lookup changed its mind.

parse_ok and parse_error already solve this problem for the parse call: they record a failure with EXPECT and return something harmless. I want the same behaviour for lookups, so I add two small templates over Result<T, std::string>, named value_of and error_of. value_of records the error text if the lookup failed and returns T{}, while error_of records an unexpected success and returns an empty string. With the " 5" example, a trimming number() now produces a recorded failure inside error_of and a mismatch against the expected message, and the test goes on to the uids.

The alternative would be an ASSERT_TRUE on ok() before each access. That needs a named local variable for every lookup, and it still ends the test at the first surprise. Making the helpers templates costs little, because required(), number() and uid_list() all have std::string as their error type and differ only in the value type. All three value types, a string, an optional and a vector, can be default-constructed, so T{} works for each of them.

The successful results get their own test, PresentValues. It parses "--account=3", "--limit", "30", "--account", "me" and "--uid=5,7". From that, all("account") must be {"3", "me"}, required("account") must be "me", number("limit") must be 30, and uid_list() must be {5, 7}. The account values are given once with an equals sign and once as a separate word on purpose, so the same input also shows that both spellings feed one list in the order given. On the same command line required("to") must still fail, which shows that one option being present does not satisfy the lookup of another.

For uids I add one failing input, "5" followed by a second --uid with "7x", and expect the message to name "7x". I keep the good and the bad text in separate occurrences of the option. The header says that values are split at commas, but the existing "5x" case does not tell me whether the message would quote the piece or the whole value for something like "5,7x". With separate occurrences the expectation is the same either way. For similar reasons I leave out numbers beyond the range of std::uint32_t and repeated uids, since neither the header nor the existing checks settle what should happen there.

In OptionsFlagsAndPositionals, an absent option is currently checked only with present("unread"). I add that last("unread") has no value and that all("unread") is empty. The first of these matters because the same test already insists that an empty subject is a value distinct from the nullopt of an absent option, yet nothing checks the nullopt side. I use has_value() rather than a comparison with std::nullopt, so the check does not depend on how a GoogleTest version prints nullopt. I also check that "--unread" followed by "send" leaves "send" as the command, because a flag that swallowed the next word would lose the command.

The rule about the first error needs inputs that contain two errors. The arguments "--dryrun", "--to" hold an unknown option and then an option without its value, so the expected text is the one about --dryrun. In "doctor", "extra", "--to" the expected text is the unexpected argument "extra". A parser that collected errors and reported the last one would say "--to expects a value" in both cases. I add "--to", "x", "--to" too, where the earlier value must not excuse the missing one at the end.

The check on the documented options has a quieter weakness. It walks through the help text from one "--" to the next, and if find returned npos at once, the loop body would not run and the loop would pass without checking anything. I collect the options that were scanned in a std::set and require --help, --to and --subject to be among them. These three are safe to require because the layout test already expects each of them in the help text. I do not list more names there, because I would be guessing at the contents of the help.

Inside that loop only ok() is checked, so an option that was accepted but filed under another name would pass. Going through parse_ok keeps the check on ok(), and present() on the name without its two dashes adds the missing half. For "--to=1" this means that present("to") has to be true. I do not compare the stored value, because the loop treats flags and other options alike and what a flag stores is not specified.

No existing expectation is dropped or loosened: the lookups that used to be unwrapped directly keep the same arguments and the same expected results. The new expectations should hold for the program as it stands, since they follow from the header comments and from inputs that the tests already accept. The opening comment speaks of two helpers, so it has to mention the two new ones as well, and std::set needs its own include.

@@ -1,9 +1,12 @@
 /*
  * Exercises the parser, the lookups on the CommandLine it returns, and the layout of the help
- * text. Two helpers wrap the parse call, so a case states only its arguments and what should come
- * out. One test ties the help text to the parser by feeding the options it mentions back in.
+ * text. Two helpers wrap the parse call and two more unwrap what a lookup returns, so a case states
+ * only its arguments and what should come out. One test ties the help text to the parser by feeding
+ * the options it mentions back in.
  */
 #include "bridge/cli.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 
 std::string parse_error(const std::vector<std::string>& args) {
   auto r = parse_command_line(args);
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? "" : r.error();
+}
+
+// Unwrap the result of a lookup. Reading the wrong side of a Result throws, which would end the
+// test, so a surprise is recorded here and an empty value or text lets the test run on.
+template <class T>
+T value_of(const Result<T, std::string>& r) {
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.ok() ? r.value() : T{};
+}
+
+template <class T>
+std::string error_of(const Result<T, std::string>& r) {
   EXPECT_FALSE(r.ok());
   return r.ok() ? "" : r.error();
 }
@@ -42,6 +59,11 @@
       {{"--Account=me"}, "unknown option --Account (did you mean --account?)"},
       {{"--help", "--max-recipient", "5"},
        "unknown option --max-recipient (did you mean --max-recipients?)"},
+      // The first error stops the parse, so the --to without a value goes unreported.
+      {{"--dryrun", "--to"}, "unknown option --dryrun (did you mean --dry-run?)"},
+      {{"doctor", "extra", "--to"}, "unexpected argument \"extra\""},
+      // An earlier value does not excuse a later occurrence that has none.
+      {{"--to", "x", "--to"}, "--to expects a value"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.args), c.error);
 }
@@ -59,32 +81,51 @@
   // Comes from the final -h alone, since the earlier one became the value of --account.
   EXPECT_TRUE(cl.present("help"));
   EXPECT_FALSE(cl.present("unread"));
+  EXPECT_FALSE(cl.last("unread").has_value());
+  EXPECT_TRUE(cl.all("unread").empty());
+  // A flag does not take the next word as its value.
+  EXPECT_EQ(parse_ok({"--unread", "send"}).command, "send");
 
   EXPECT_EQ(parse_ok({"-x"}).command, "-x");
   // The parser leaves commas alone, so the two addresses stay one string.
   EXPECT_EQ(parse_ok({"--to", "a@x,b@y"}).all("to"), (std::vector<std::string>{"a@x,b@y"}));
 }
 
+TEST(CommandLineLookups, PresentValues) {
+  // Both spellings of an option feed one list, in the order given.
+  CommandLine cl = parse_ok({"--account=3", "--limit", "30", "--account", "me", "--uid=5,7"});
+  EXPECT_EQ(cl.all("account"), (std::vector<std::string>{"3", "me"}));
+  EXPECT_EQ(value_of(cl.required("account")), "me");
+  EXPECT_EQ(value_of(cl.number("limit")), 30u);
+  EXPECT_EQ(value_of(cl.uid_list()), (std::vector<std::uint32_t>{5, 7}));
+  // The options that are present do not make up for one that is missing.
+  EXPECT_EQ(error_of(cl.required("to")), "--to is required");
+}
+
 TEST(CommandLineLookups, NumbersAndUids) {
   CommandLine cl = parse_ok({"--limit", " 5", "--uid", "5,7", "--uid", " 9 , ,10"});
   // number() does not trim, so the leading space is refused, while uid_list() trims its pieces and
   // accepts " 9 ".
-  EXPECT_EQ(cl.number("limit").error(), "--limit expects a number, got \" 5\"");
-  EXPECT_FALSE(cl.number("absent").value().has_value());
-  EXPECT_EQ(cl.uid_list().value(), (std::vector<std::uint32_t>{5, 7, 9, 10}));
-  EXPECT_EQ(parse_ok({"--uid", "5x"}).uid_list().error(), "--uid expects numbers, got \"5x\"");
-  EXPECT_EQ(parse_ok({"--uid", " , "}).uid_list().error(), "--uid is required");
-  EXPECT_EQ(parse_ok({}).uid_list().error(), "--uid is required");
+  EXPECT_EQ(error_of(cl.number("limit")), "--limit expects a number, got \" 5\"");
+  EXPECT_FALSE(value_of(cl.number("absent")).has_value());
+  EXPECT_EQ(value_of(cl.uid_list()), (std::vector<std::uint32_t>{5, 7, 9, 10}));
+  EXPECT_EQ(error_of(parse_ok({"--uid", "5x"}).uid_list()), "--uid expects numbers, got \"5x\"");
+  // A good value does not hide a later bad one.
+  EXPECT_EQ(error_of(parse_ok({"--uid", "5", "--uid", "7x"}).uid_list()),
+            "--uid expects numbers, got \"7x\"");
+  EXPECT_EQ(error_of(parse_ok({"--uid", " , "}).uid_list()), "--uid is required");
+  EXPECT_EQ(error_of(parse_ok({}).uid_list()), "--uid is required");
   // The text "5,6" would be two uids for uid_list(), but number() takes it whole and fails.
-  EXPECT_EQ(parse_ok({"--uid", "5,6"}).number("uid").error(),
+  EXPECT_EQ(error_of(parse_ok({"--uid", "5,6"}).number("uid")),
             "--uid expects a number, got \"5,6\"");
-  EXPECT_EQ(parse_ok({}).required("account").error(), "--account is required");
+  EXPECT_EQ(error_of(parse_ok({}).required("account")), "--account is required");
 }
 
 TEST(CommandLineParse, EveryDocumentedOptionIsKnown) {
   // Options a command does not read are still accepted (and ignored).
   EXPECT_TRUE(parse_command_line({"send", "--unread", "--limit", "3", "--from", "x"}).ok());
   const std::string help = help_text();
+  std::set<std::string> scanned;
   for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
     // The name ends at the first character that cannot belong to it, such as a space, comma or
     // bracket.
@@ -93,7 +134,12 @@
     if (option == "--") continue;
     // The =1 form gives a value to flags and other options alike, so the test needs no list of
     // which is which.
-    EXPECT_TRUE(parse_command_line({option + "=1"}).ok()) << option;
+    EXPECT_TRUE(parse_ok({option + "=1"}).present(option.substr(2))) << option;
+    scanned.insert(option);
+  }
+  // Without these, a scan that found no options would pass.
+  for (const char* option : {"--help", "--to", "--subject"}) {
+    EXPECT_EQ(scanned.count(option), 1u) << option;
   }
 }
 
